The alarm firing tests cannot step the virtual clock past midnight. `MsUntil` looks only at the time of day, so a moment early on the next day comes out as a negative span. Alarms around the change of day, where date handling is most likely to go wrong, are therefore hard to pin down. Tests should be able to name a moment on a later day, and a moment already past should fail the test. Please cover one-time, repeating, distant and overdue alarms around midnight, a looping sound that runs across it, and an alarm set for the same time tomorrow.

`MsUntil` reads the local time, turns hour, minute, second and millisecond into milliseconds since midnight, and subtracts that from the same figure for the requested time. The day, month and year that `GetLocalTime` delivers are never used. Its own comment admits that a time earlier in the day gives a negative span, so the helper works only while the clock and the target share one calendar day.

Concretely, with the clock at 23:59:59.999, asking for 00:00:00.005 gives 5 minus 86,399,999, which is -86,399,994 ms. The test wants 6 ms. The result goes straight to `Advance`, and nothing in the helper reports that the value makes no sense. I do not know what the harness does with a negative span, and a test should not depend on it.

This matters because a firing time is a full date and time. `Alarm::FIRE` is a `DateTime`, and a repeating alarm moves that value forward, so the change of day is where a mistake in the date part would show. The same goes for a comparison that looks only at the time of day: it behaves perfectly from morning to evening and fails at midnight.

One way out is to let a target earlier in the day mean tomorrow. I reject that, because it turns a typing mistake in a test into a jump of nearly 24 hours, and the failure would then appear in some unrelated check. Another option is a trailing day count on the existing parameters, but a call such as `MsUntil(0, 0, 0, 5, 1)` is hard to read. The day should be written out where the test names the moment.

So I add an overload that takes a timestamp in the form `Start` already accepts for the clock, plus optional milliseconds. The platform provides `ParseLocalTimestamp` for exactly this form, and `CurrentClock().UtcMs()` gives the present moment on the installed clock. The span is then a plain difference between two UTC values, and the calendar needs no arithmetic in the test. For the example above, `MsUntil("2026-03-02T00:00:00", 5)` gives 6.

The hour, minute and second form stays, since it is short and suits moments of the day the clock shows. It now fills those fields into the local time and converts with `LocalTimeToUtcMs`. I set `wMilliseconds` to 0 and add the milliseconds afterwards, so the result does not rest on how the conversion treats that field. From 06:59:40.000 to 06:59:59.999 it gives 19,999 ms, the same as the old arithmetic. The two overloads cannot be confused, because one starts with a string and the other needs at least three integers.

Both forms end in one small function, `SpanTo`, which expects the span not to be negative and otherwise returns 0. A past moment therefore fails the test at its cause and leaves the clock where it stands. A malformed timestamp fails too: the parse expectation reports the text, and `SpanTo` then sees the untouched value 0, which lies far in the past. I use `EXPECT` rather than `ASSERT` here because these functions return a value, and a fatal assertion needs a void function. The old comment also says the helper advances the clock, which it does not, so the comment has to change with the code.

The first new case puts a one-time alarm at exactly 00:00:00 on 2 March and starts the clock ten seconds earlier. One millisecond before midnight there must be no window call and no sound. Five milliseconds into the new day there must be exactly one window call, with the alarm passed in memory. After another minute the counts must still be one window and one play, and the file must hold `FLAG=2`. I check the play count after the minute because that also rules out a second firing on the new day.

The looping case starts its sound at 23:59:58 with two loops and a delay of 5 seconds. Two delays alone last 10 seconds, so the last play starts on the next day at 00:00:08 or later, whatever the length of the file. The gaps between plays must be 5,000 ms each, measured from the end of one play to the start of the next. The recorded times are monotonic, so they tell whether the wait between plays depends on the wall clock's date.

A third case catches a comparison by time of day. One alarm is due at 07:00:00 today and another at 07:00:00 tomorrow, with tomorrow's first in the list. One second after seven, the only window call must carry index 1, and tomorrow's alarm must still be on, both in memory and in the file. I do not run the clock to the next morning, because a whole day of one-second ticks costs far more than this check is worth.

For the repeating alarm I choose the end of February 2026, so that day and month change together. It fires at 23:55:00 with an interval of 600 seconds, so the saved `FIRE` must be `2026-03-01 00:05:00`. It must stay silent until 00:04:59.999, fire a second time within half a second of 00:05:00, and then show `00:15:00`. I avoid asserting a stored time of exactly midnight, since how that value is written is a separate question from whether the alarm fires on time.

The list of imminent alarms deserves its own case, because it is probably rebuilt only now and then. An alarm at 00:10:00, seen from 23:30:00, lies 2,400 seconds ahead, and the test first asserts that `ImmediateAlarms` holds only its one basic entry. That assertion keeps the case honest: if the alarm were already listed at the start, the test would say nothing about a later rebuild. The alarm must then be silent 100 ms before its second and have fired 10 ms into it.

The last case is an alarm left over from the evening before. The clock starts 30 seconds after midnight and the alarm was due at 23:59:00 on the previous day, so its time of day is later than the clock's although it is 90 seconds overdue. A comparison without the date would take it for an alarm of the coming evening. It must fire once within two seconds and be marked as passed.

The program itself needs no change, and existing calls of `MsUntil` keep their form. The one new include is `platform/services/clock.h`, which declares the clock functions the helper now names directly. The introductory comments should mention the later day and the midnight behaviour, so that a reader knows the timestamp form exists before writing another case.

@@ -1,6 +1,7 @@
 // Alarms firing on the headless desktop with a virtual clock and the recording library: each due
 // alarm gets its window, its sound and its behaviours in entry order; a one-time alarm passes and
 // the files are saved; a repeating one moves on; the imminent list never makes an alarm late.
+// The day changing at midnight neither delays an alarm nor fires it twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 #include "desktop_harness.h"
 #include "fake_library.h"
 #include "hooklib/ozrclock_exports.h"
+#include "platform/services/clock.h"
 #include "tests/support/recording_sound_output.h"
 #include "tests/support/recording_window_surfaces.h"
 #include "tests/support/unfed_pipe.h"
@@ -32,7 +34,8 @@
 
 // The tests write alarm collections built by OneTime, start a Desktop on a virtual clock through
 // the fixture's Start, advance virtual time to moments just before and after a firing with
-// MsUntil, and then read what was recorded: calls to the fake library, plays of the recording
+// MsUntil, which takes a time of the day the clock shows or a full timestamp on a later day,
+// and then read what was recorded: calls to the fake library, plays of the recording
 // sound output, the core::Alarms state and the collection file read back through Section. OneTime
 // gives a one-time alarm with FLAG 1, a title of "T " plus its key and the default sound. Some
 // tests run the real library to see windows; the last one runs the program as a child process.
@@ -82,15 +85,29 @@
         d->Advance(100);  // past the fast start: the alarms are loaded and listed
         ASSERT_TRUE(core::AlarmsLoaded);
     }
-    // Advances to just before the local time hh:mm:ss.mmm of the start day (2026-03-01).
+    // The milliseconds from now to ms milliseconds after a local time written as Start takes it
+    // ("2026-03-02T00:00:00"), on whatever day it lies.
+    std::int64_t MsUntil(const std::string& moment, int ms = 0) {
+        std::int64_t utcMs = 0;
+        EXPECT_TRUE(ParseLocalTimestamp(moment, &utcMs)) << "not a timestamp: " << moment;
+        return SpanTo(utcMs + ms);
+    }
+    // The same for hh:mm:ss.mmm of the day the clock shows; from 06:59:40.000 to 06:59:59.999 it
+    // is 19,999 ms.
     std::int64_t MsUntil(int h, int m, int s, int ms = 0) {
         SYSTEMTIME st;
         GetLocalTime(&st);
-        // Milliseconds since local midnight: at 06:59:40.000 that is 25,180,000.
-        std::int64_t now = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-        // The date is not considered, so a time earlier in the day gives a negative span; from
-        // 06:59:40.000 to 06:59:59.999 it is 19,999 ms.
-        return ((h * 60 + m) * 60 + s) * 1000 + ms - now;
+        st.wHour = static_cast<WORD>(h);
+        st.wMinute = static_cast<WORD>(m);
+        st.wSecond = static_cast<WORD>(s);
+        st.wMilliseconds = 0;
+        return SpanTo(LocalTimeToUtcMs(st) + ms);
+    }
+    // A moment already past fails the test and gives 0, which leaves the clock where it is.
+    static std::int64_t SpanTo(std::int64_t utcMs) {
+        const std::int64_t span = utcMs - CurrentClock().UtcMs();
+        EXPECT_GE(span, 0) << "the moment to advance to is already past";
+        return std::max<std::int64_t>(span, 0);
     }
 };
 
@@ -139,6 +156,52 @@
     EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
 }
 
+TEST_F(AlarmFiring, AnAlarmAtMidnightFiresOnceAtTheFirstTickOfTheNewDay) {
+    Start("2026-03-01T23:59:50", {OneTime("A", "2026-03-02 00:00:00")});
+    FakeLibrary lib;
+    lib.Clear();
+    d->Advance(MsUntil("2026-03-01T23:59:59", 999));
+    EXPECT_TRUE(CallsStartingWith(lib, "OZRFireAlarm").empty());
+    EXPECT_TRUE(sound->Plays().empty());
+    d->Advance(MsUntil("2026-03-02T00:00:00", 5));
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
+    EXPECT_EQ(core::Alarms[0].FLAG, core::kAlarmPassed);
+    // The new day brings no second firing.
+    d->Advance(60'000);
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
+    EXPECT_EQ(sound->Plays().size(), 1u);
+    EXPECT_NE(Section(d->ReadFile("Alarms/MyAlarms.ozrini"), "A").find("FLAG=2"), std::string::npos);
+}
+
+// The two delays alone last 10 s, so the last play starts on the day after the first one.
+TEST_F(AlarmFiring, ALoopingSoundKeepsItsDelaysAcrossMidnight) {
+    Start("2026-03-01T23:59:50",
+          {OneTime("A", "2026-03-01 23:59:58", {{"Loops", "2"}, {"LoopDelay", "5"}, {"Flags", "256"}})});
+    d->Advance(MsUntil("2026-03-01T23:59:58", 200));
+    ASSERT_TRUE(sound->Playing());
+    d->Advance(60'000);
+    ASSERT_EQ(sound->Plays().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(sound->Plays()[i].startedMs - sound->Plays()[i - 1].endedMs, 5000);
+    EXPECT_FALSE(sound->Playing());
+}
+
+// Both alarms have the same time of day; only N, the second in the list, is due today.
+TEST_F(AlarmFiring, AnAlarmForTheSameTimeTomorrowStaysOnWhenTodaysFires) {
+    Start("2026-03-01T06:59:58", {OneTime("T", "2026-03-02 07:00:00"), OneTime("N", "2026-03-01 07:00:00")});
+    FakeLibrary lib;
+    lib.Clear();
+    d->Advance(MsUntil(7, 0, 1));
+    const auto fired = CallsStartingWith(lib, "OZRFireAlarm");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].substr(0, 14), "OZRFireAlarm 1");
+    EXPECT_EQ(core::Alarms[0].FLAG, core::kAlarmOn);
+    EXPECT_EQ(core::Alarms[1].FLAG, core::kAlarmPassed);
+    const std::string file = d->ReadFile("Alarms/MyAlarms.ozrini");
+    EXPECT_NE(Section(file, "T").find("FLAG=1"), std::string::npos) << Section(file, "T");
+    EXPECT_NE(Section(file, "N").find("FLAG=2"), std::string::npos) << Section(file, "N");
+}
+
 // R repeats every 600 s, so its FIRE moves from 07:00:00 to 07:10:00 and it stays on while B
 // passes. Both come due in one tick and fire in list order, indices 0 and 1, and B's sound is the
 // last one played.
@@ -165,6 +228,27 @@
     // The repeating one fires again ten minutes later.
     d->Advance(MsUntil(7, 10, 0, 500));
     EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 3u);
+}
+
+// The interval runs over midnight at the end of February, so the day and the month change at once.
+TEST_F(AlarmFiring, ARepeatingAlarmMovesOnIntoTheNextMonth) {
+    Start("2026-02-28T23:54:50",
+          {OneTime("R", "2026-02-28 23:55:00",
+                   {{"Flags", "9"}, {"RepeatInterval", "600"}, {"OriginalDate", "2026-02-28 23:45:00"}})});
+    FakeLibrary lib;
+    lib.Clear();
+    d->Advance(MsUntil("2026-02-28T23:55:00", 500));
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
+    EXPECT_EQ(core::Alarms[0].FLAG, core::kAlarmOn);
+    std::string section = Section(d->ReadFile("Alarms/MyAlarms.ozrini"), "R");
+    EXPECT_NE(section.find("FIRE=2026-03-01 00:05:00"), std::string::npos) << section;
+    // Midnight itself fires nothing; the next firing comes at its own second.
+    d->Advance(MsUntil("2026-03-01T00:04:59", 999));
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
+    d->Advance(MsUntil("2026-03-01T00:05:00", 500));
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 2u);
+    section = Section(d->ReadFile("Alarms/MyAlarms.ozrini"), "R");
+    EXPECT_NE(section.find("FIRE=2026-03-01 00:15:00"), std::string::npos) << section;
 }
 
 TEST_F(AlarmFiring, ItsWindowsReachTheScreenBeforeTheAlarmFilesAreWritten) {
@@ -279,6 +363,27 @@
     EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
 }
 
+TEST_F(AlarmFiring, AnAlarmBeyondTheRescanWindowOnTheNextDayIsNotLate) {
+    // 00:10:00 lies 2,400 s ahead, so the alarm is not yet in the list built at the start.
+    Start("2026-03-01T23:30:00", {OneTime("F", "2026-03-02 00:10:00")});
+    ASSERT_EQ(core::ImmediateAlarms.size(), 1u);
+    FakeLibrary lib;
+    lib.Clear();
+    d->Advance(MsUntil("2026-03-02T00:09:59", 900));
+    EXPECT_TRUE(CallsStartingWith(lib, "OZRFireAlarm").empty());
+    d->Advance(MsUntil("2026-03-02T00:10:00", 10));
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
+}
+
+// The alarm's time of day is later than the clock's, yet it is 90 s overdue from the day before.
+TEST_F(AlarmFiring, AnAlarmMissedBeforeMidnightFiresAtOnceAfterIt) {
+    Start("2026-03-01T00:00:30", {OneTime("P", "2026-02-28 23:59:00")});
+    FakeLibrary lib;
+    d->Advance(2000);
+    EXPECT_EQ(CallsStartingWith(lib, "OZRFireAlarm").size(), 1u);
+    EXPECT_EQ(core::Alarms[0].FLAG, core::kAlarmPassed);
+}
+
 // P is an hour overdue and fires within the first ticks; H, marked with kAlarmStartAhead, never
 // does.
 TEST_F(AlarmFiring, AnAlarmLongPastFiresAtOnceAndOneWaitingForItsStartNever) {
